The unified diff tests only exercise the default of three context lines, although callers can choose another width. The hunk expectations are also fixed strings, so nothing shows that a set of hunks really turns the old text into the new one. Please cover other context widths, including none at all, for both the hunk list and the complete diff. Please also check on many small random texts, some without a final newline, that applying the hunks to the old text yields the new text. Existing expectations, including the default width, must stay.

The table in the Unified hunk test is the main check on hunk output. Each row holds a name, two texts and the expected hunks, and the loop at the end calls unified_hunks with the two texts and nothing else. The header declares a third parameter, context, with a default of 3. Every row therefore runs at width 3, and a mistake that shows only at another width passes unnoticed.

The same holds for unified_diff. Both calls in the header test leave out the width, and both use one-line texts. In such a text there is no neighbouring line to show, so these checks would succeed even if unified_diff ignored its context argument.

The second gap is the kind of check. A whole-string comparison is strict, but it covers only the texts that somebody wrote down. The comment at the top describes a better arrangement for compare, where random sequences are held against an independent oracle. The hunks have no counterpart to that, although they have a natural one: a unified diff is correct when applying it to the old text gives the new text.

I considered only adding more rows to the table. That closes the width gap, but it still leaves combinations such as repeated lines, a missing final newline and an insertion at width 0 to whoever thinks of them. Generating random texts and comparing against complete expected strings would need a second hunk writer in the test, with the same merging rules and probably the same mistakes. Applying hunks is simpler than producing them, and it does not care which of several equally short edit scripts was chosen.

So I want a helper, apply_hunks, that walks the hunks over the old lines. For each hunk it sorts the body into the lines before and the lines after: a space marker goes to both, a minus to the first and a plus to the second. It reads the start position from the header, copies the untouched old lines up to there, checks that the old lines agree with the hunk, and appends the new ones. After the last hunk it copies the remaining old lines.

The header line deserves a full check too, because a wrong count would not disturb the rebuilt text. Since the helper knows how many lines it has consumed and produced, it can compose the expected header and compare it with the first line of the hunk. A small function, header_range, writes each side: a single line appears as its number alone, a longer range as number and count, and an empty range as the number of the line before it with a count of 0. This is the GNU format that the header file promises, and the row for an empty file already shows it with -0,0.

The row that inserts a line into a four-line text makes a good example. Today the text "a\nb\nc\nd\n" with "new" inserted after "b" is tested at width 3 only, where the hunk is "@@ -1,4 +1,5 @@" with all four old lines around the insertion. At width 0 the same pair has to give "@@ -2,0 +3 @@\n+new\n". For that hunk the helper reads 2, sees no old lines in the body, and keeps 2 as the zero-based start. It copies "a" and "b", composes the ranges "2,0" and "3", appends "new", and finishes with "c" and "d".

Merging depends on the width as well. The existing comment says that six kept lines between two changes give one hunk and seven give two, which is twice the context at width 3. At width 1 the limit has to be two. Changing l3 and l6 in the twenty-line text leaves l4 and l5 between them and gives one hunk, "@@ -2,6 +2,6 @@". Changing l3 and l7 leaves three lines and gives two hunks, starting at lines 2 and 6. I put these two rows next to the existing comment and reword it so that both widths read as the same rule.

The rule also gives the helper one more thing to reject. If two separate hunks each carry their full context, at least one old line must lie between them; otherwise they should have been a single hunk. The helper therefore reports a hunk that starts at or before the point already consumed. It also reports one that reaches past the end of the old text, and it returns early in both cases, so a wrong header produces a failure instead of an out-of-range access.

The missing final newline needs care. In the hunk, such a line is followed by a line feed and then by the marker line that begins with a backslash. That line feed belongs to the hunk and not to the text, so the helper removes it whenever the next line of the body starts with a backslash. The marker line itself goes to neither side. When "b" becomes "b\n", the old side then holds "b" and the new side "b\n", and the rebuilt text keeps the difference.

For the random texts I derive the new text from the old one instead of drawing two independent texts. Unrelated texts over a few letters would rarely keep long runs of lines, so hunks would seldom split at the larger widths. With a roll out of ten per line, one value inserts a line before it and another removes it, which leaves runs of kept lines of varied length. Three different letters make repeated lines common, and each text loses its final line feed about half of the time.

Each round picks a width from 0 to 4 and requires the rebuilt text to equal the new one. It also requires that the hunk list is empty exactly when the texts are equal, as the header documents for identical texts. The generator has a fixed seed, like the one a test needs to be repeatable, and a trace with the round number accompanies the failures raised inside the helper.

The table needs a width per row. I add context as the last member of Case with a default of 3, so the existing rows stay as they are and only the new rows name a width. There is one trap: once the loop passes c.context explicitly, nothing in the table would notice a changed default any more. The loop therefore still makes the call without a width for the rows that use 3, next to the explicit call.

Every table row also goes through the helper, which ties the two styles together. If the helper misread a header or a marker, the hand-written rows would expose it on texts that are easy to follow, including the empty file and the deletion of everything. For unified_diff, one call at width 0 on a three-line text is enough, because the expected "@@ -2 +2 @@" hunk without neighbours appears only if the argument reaches the hunks. The helper uses std::stoul and std::to_string, so I include the string header directly.

@@ -2,13 +2,15 @@
  * Random short sequences go through compare and are held against a quadratic dynamic programming
  * table that serves as the oracle; one large input then runs the same function at a size where
  * such a table would be out of reach. The hunk tests compare whole output strings, so a wrong
- * count, marker or line ending shows up as a mismatch. The last tests pin down how text is cut
- * into lines and characters.
+ * count, marker or line ending shows up as a mismatch. Hunks, among them those of random edits,
+ * are also applied to the old text, which has to give the new one. The last tests pin down how
+ * text is cut into lines and characters.
  */
 #include "platform/diff/diff.hpp"
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,48 @@
     for (std::size_t j = 1; j <= b.size(); ++j)
       t[i][j] = a[i - 1] == b[j - 1] ? t[i - 1][j - 1] + 1 : std::max(t[i - 1][j], t[i][j - 1]);
   return t[a.size()][b.size()];
+}
+
+// One side of a hunk header, for `count` lines after the first `start` ones. A single line goes
+// without its count, and an empty range names the line before it.
+std::string header_range(std::size_t start, std::size_t count) {
+  if (count == 0) return std::to_string(start) + ",0";
+  if (count == 1) return std::to_string(start + 1);
+  return std::to_string(start + 1) + "," + std::to_string(count);
+}
+
+// Builds the new text from the old one and the hunks, and checks the headers and the repeated old
+// lines on the way.
+std::string apply_hunks(const std::string& old_text, const std::vector<std::string>& hunks) {
+  const std::vector<std::string_view> old_lines = split_lines_inclusive(old_text);
+  std::string result;
+  std::size_t next = 0, written = 0;  // old lines consumed, new lines produced
+  for (const std::string& hunk : hunks) {
+    const std::vector<std::string_view> lines = split_lines_inclusive(hunk);
+    std::vector<std::string> before, after;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const char marker = lines[i][0];
+      std::string text(lines[i].substr(1));
+      // The line feed ahead of a "\ No newline" line belongs to the hunk, not to the text.
+      if (i + 1 < lines.size() && lines[i + 1][0] == '\\') text.pop_back();
+      if (marker == ' ' || marker == '-') before.push_back(text);
+      if (marker == ' ' || marker == '+') after.push_back(text);
+    }
+    const std::size_t start = std::stoul(hunk.substr(4)) - (before.empty() ? 0u : 1u);
+    // A hunk that touches the previous one should have been merged with it, hence `<=`.
+    if ((next > 0 && start <= next) || start > old_lines.size() || before.size() > old_lines.size() - start) {
+      ADD_FAILURE() << "misplaced hunk:\n" << hunk;
+      return result;
+    }
+    for (; next < start; ++next, ++written) result += old_lines[next];
+    EXPECT_EQ(lines[0],
+              "@@ -" + header_range(start, before.size()) + " +" + header_range(written, after.size()) + " @@\n");
+    for (const std::string& line : before) EXPECT_EQ(old_lines[next++], line);
+    for (const std::string& line : after) result += line;
+    written += after.size();
+  }
+  for (; next < old_lines.size(); ++next) result += old_lines[next];
+  return result;
 }
 
 TEST(Compare, KeepsALongestCommonSubsequence) {
@@ -66,6 +110,31 @@
   EXPECT_TRUE(c.added[150000]);
 }
 
+TEST(Unified, HunksRebuildTheNewText) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> len(0, 30), sym(0, 2), die(0, 9);
+  std::uniform_int_distribution<std::size_t> width(0, 4);
+  auto line = [&] { return std::string(1, static_cast<char>('a' + sym(rng))) + "\n"; };
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The new text is an edited copy, so that runs of kept lines get long enough to split hunks.
+    std::string old_text, new_text;
+    for (int n = len(rng); n > 0; --n) {
+      const std::string current = line();
+      const int roll = die(rng);
+      old_text += current;
+      if (roll == 0) new_text += line();
+      if (roll != 1) new_text += current;
+    }
+    if (!old_text.empty() && die(rng) < 5) old_text.pop_back();
+    if (!new_text.empty() && die(rng) < 5) new_text.pop_back();
+    const std::size_t context = width(rng);
+    const std::vector<std::string> hunks = unified_hunks(old_text, new_text, context);
+    ASSERT_EQ(hunks.empty(), old_text == new_text);
+    ASSERT_EQ(apply_hunks(old_text, hunks), new_text) << "context " << context;
+  }
+}
+
 TEST(Unified, Hunks) {
   std::string ten;
   for (int i = 1; i <= 10; ++i) ten += "l" + std::to_string(i) + "\n";
@@ -80,11 +149,13 @@
     const char* name;
     std::string old_text, new_text;
     std::vector<std::string> hunks;
+    std::size_t context = 3;
   };
   const Case cases[] = {
       {"identical", "a\nb\n", "a\nb\n", {}},
       {"first line", ten, replace(ten, "l1\n", "first\n"), {"@@ -1,4 +1,4 @@\n-l1\n+first\n l2\n l3\n l4\n"}},
       {"last line", ten, replace(ten, "l10\n", "last\n"), {"@@ -7,4 +7,4 @@\n l7\n l8\n l9\n-l10\n+last\n"}},
+      {"one context line", ten, replace(ten, "l5\n", "x\n"), {"@@ -4,3 +4,3 @@\n l4\n-l5\n+x\n l6\n"}, 1},
       {"insert into an empty file", "", "new\n", {"@@ -0,0 +1 @@\n+new\n"}},
       {"delete everything", "a\nb\n", "", {"@@ -1,2 +0,0 @@\n-a\n-b\n"}},
       {"no final newline on both sides",
@@ -93,7 +164,19 @@
        {"@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+c\n\\ No newline at end of file\n"}},
       {"final newline added", "a\nb", "a\nb\n", {"@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"}},
       {"crlf lines keep their endings", "a\r\nb\r\n", "a\r\nc\r\n", {"@@ -1,2 +1,2 @@\n a\r\n-b\r\n+c\r\n"}},
-      // Six kept lines between two changes: one hunk; seven: two.
+      // Changes share a hunk while at most twice the context is kept between them. With one context
+      // line, two kept lines give one hunk and three give two.
+      {"close changes merge, one context line",
+       twenty,
+       replace(replace(twenty, "l3\n", "x\n"), "l6\n", "y\n"),
+       {"@@ -2,6 +2,6 @@\n l2\n-l3\n+x\n l4\n l5\n-l6\n+y\n l7\n"},
+       1},
+      {"distant changes split, one context line",
+       twenty,
+       replace(replace(twenty, "l3\n", "x\n"), "l7\n", "y\n"),
+       {"@@ -2,3 +2,3 @@\n l2\n-l3\n+x\n l4\n", "@@ -6,3 +6,3 @@\n l6\n-l7\n+y\n l8\n"},
+       1},
+      // With three context lines, six kept lines give one hunk and seven give two.
       {"close changes merge",
        twenty,
        replace(replace(twenty, "l3\n", "x\n"), "l10\n", "y\n"),
@@ -107,13 +190,22 @@
        "a\nb\nc\nd\n",
        "a\nb\nnew\nc\nd\n",
        {"@@ -1,4 +1,5 @@\n a\n b\n+new\n c\n d\n"}},
+      {"insertion without context", "a\nb\nc\nd\n", "a\nb\nnew\nc\nd\n", {"@@ -2,0 +3 @@\n+new\n"}, 0},
+      {"deletion without context", "a\nb\nc\n", "a\nc\n", {"@@ -2 +1,0 @@\n-b\n"}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(unified_hunks(c.old_text, c.new_text), c.hunks) << c.name;
+  for (const Case& c : cases) {
+    const std::vector<std::string> hunks = unified_hunks(c.old_text, c.new_text, c.context);
+    EXPECT_EQ(hunks, c.hunks) << c.name;
+    EXPECT_EQ(apply_hunks(c.old_text, hunks), c.new_text) << c.name;
+    // Three is also the width of a call that names none.
+    if (c.context == 3) EXPECT_EQ(unified_hunks(c.old_text, c.new_text), c.hunks) << c.name;
+  }
 }
 
 TEST(Unified, HeaderAndHunks) {
   EXPECT_EQ(unified_diff("a\n", "b\n", "a/x", "b/x"), "--- a/x\n+++ b/x\n@@ -1 +1 @@\n-a\n+b\n");
   EXPECT_EQ(unified_diff("a\n", "a\n", "a/x", "b/x"), "--- a/x\n+++ b/x\n");
+  EXPECT_EQ(unified_diff("a\nb\nc\n", "a\nx\nc\n", "a/x", "b/x", 0), "--- a/x\n+++ b/x\n@@ -2 +2 @@\n-b\n+x\n");
 }
 
 TEST(Lines, SplitKeepsEndings) {
